The PrepareRun tests say a lot about which options are refused, but very little about what an accepted option turns into. A value that passes is only checked not to throw, so a scale, spacing or width converted wrongly, or stored under another option's number, would go unnoticed and spoil a drawing. Please have the tests pin the converted numbers for profile and section runs, including the unusual values that stay accepted. Cover the LandXML station interval and spiral tolerance too, both with and without a LandXML terrain, and the direct options check with its point capacity.

PrepareRun has two results. It refuses options that a run cannot use, and it leaves in w.numbers the converted values that the later stages work with. The present checks concentrate on the first result. The test of unusual but sound values is the clearest example: it sets one option, calls PrepareRun and asserts only that nothing is thrown.

That assertion is weak for this function. Take vScale set to "0.1". Under the present lines the case passes if the stored number is 0.1, but it also passes if the number is 0, or if 0.1 lands in the field of another option. Under the new lines the same row names RunNumbers::vScale and expects 0.1 there, so both mistakes fail and the message shows the option and its text.

I extend that existing table rather than write a second one beside it. The rows already hold the values worth looking at: a negative start chainage, a width of zero, the ends of the scale range. Each row gains a pointer to a member of RunNumbers and the expected value. A member pointer fits better than a second lookup by name, because the compiler checks it and a misspelt field cannot slip through.

The two layer rows have no number, so their pointer is nullptr. For them I compare the option's text after PrepareRun with the text that was set, using GetRunOption. An accepted layer name should come out as typed, including the byte \xE1 of the Windows-1252 row. Without this, those two rows would keep the weak check that I want to get rid of.

The members are long double, while the expected values are easiest to read as double. I therefore cast the member to double and compare with EXPECT_DOUBLE_EQ. The fraction 0.1 has no exact binary form, so a direct comparison of a long double 0.1 with a double 0.1 could fail although the conversion is right. Where a value is exact in binary, such as 500 or 120.5, a plain EXPECT_EQ is enough.

I also add a row for hScale with blanks around the number. ConvertOptionReal is documented to ignore blanks around a number the way a run does, so " 500 " should give 500. Under the present table that spelling does not appear among the accepted values. The new row asks for acceptance and for the number together.

A single option per case still leaves a gap: two fields could be swapped while each default happens to look reasonable. So I add one test per mode that sets every numeric option of that mode to a distinct value and then reads all the numbers. In the sections test, leftWidth is 30 and rightWidth is 12.5, so exchanging them fails at once. A small helper, ExpectNumbers, sets the texts, prepares the run and compares, because the profile, sections and LandXML tests all need the same three steps.

The sections test sets interpMode to 0 explicitly, since the point spacing is not used at triangle sides. Its line is 42.5 wide with a spacing of 2.5, which means 17 intervals. That stays far below the capacity of 100 points given to the working data, so the case cannot fail for a reason unrelated to conversion.

PrepareRun also takes a landxml argument that defaults to false, and the refusal loop calls it without that argument. A row with stationInterval set to "x" would today reach the ADD_FAILURE line, because the LandXML options are checked only for a LandXML terrain. I give BadOption a landxml member with a default of false and pass it in the loop. The existing rows then keep their meaning without being touched, and the new rows set it to true at the end.

For those new rows I use only texts that are not numbers: "x", "nan" and a decimal comma. They follow from the documented conversion. The accepted ranges of stationInterval and spiralTolerance are a different matter, since I would have to guess their limits, and a guessed limit does not belong in a test. I take 10 and 0.002 for the accepted case, which are probably well inside any sensible range because the reader's own defaults are 20 and 0.001.

The opposite direction matters as well. A user with a terrain exchange file should not be stopped by a LandXML option that the run never reads. One test therefore puts unusable texts in both options, expects PrepareRun to accept them without the argument, and expects a PerfilError with it. It runs in both modes, because the source of the terrain is independent of the kind of drawing.

The scale tests get their share too. The text height test now also asks that numbers.hScale equals the scale typed. The exaggeration test checks both scales after the first call, then changes vScale to "100" and prepares again. With hScale still at 500, the exaggeration goes from 10 to 5 and numbers.vScale from 50 to 100. That pins that a second call on the same working data refreshes the numbers and does not keep the earlier ones.

CheckRunOptions is the same check without working data, and a front end reaches it before a run starts, so it deserves direct tests. The first one expects the returned numbers and also the completed options: "2,5mm" becomes "2_5mm", with a text height of 1.25 at 1/500. The second one looks at linePointCapacity. Widths of 50 and 50 with a spacing of 0.5 need at least 200 points, so a capacity of 100 is refused with TooManyPoints on pointSpacing, while 1000 is accepted. I avoid the exact boundary, because it depends on how the extra points at the edges are counted. The same options pass at 100 in a profile run and at triangle sides, where the spacing is not used.

None of this asks the program to behave differently, and every existing refusal and accepted value stays in its table. The new expectations come from the documented contract of PrepareRun, CheckRunOptions and ConvertOptionReal. What still has to be checked by running the tests is that SetRunOption knows stationInterval and spiralTolerance by those names. It probably does, since startChainage, which is likewise not kept in the settings file, is already set that way here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "run/run_calculation.h"
@@ -21,6 +24,7 @@
     w.options.textSizeName = c.size;
     PrepareRun(w);
     EXPECT_DOUBLE_EQ(w.options.textHeight, c.textHeight) << c.hScale << " " << c.size;
+    EXPECT_EQ(w.numbers.hScale, std::stold(c.hScale)) << c.hScale << " " << c.size;
   }
 }
 
@@ -72,6 +76,14 @@
   w.options.vScale = "50";
   PrepareRun(w);
   EXPECT_EQ(w.options.exaggeration, 10.0);
+  EXPECT_EQ(w.numbers.hScale, 500.0L);
+  EXPECT_EQ(w.numbers.vScale, 50.0L);
+
+  // Prepared again, the numbers follow the options.
+  w.options.vScale = "100";
+  PrepareRun(w);
+  EXPECT_EQ(w.options.exaggeration, 5.0);
+  EXPECT_EQ(w.numbers.vScale, 100.0L);
   EXPECT_EQ(w.options.labelRowCount, 3);  // stations, chainage, elevations by default
 
   w.options.drawStations = w.options.drawChainage = w.options.drawElevations = false;
@@ -88,6 +100,7 @@
   const char* field;
   const char* value;
   Fault problem;
+  bool landxml = false;  // the terrain comes from a LandXML file
 };
 
 TEST(PrepareRun, RejectsUnusableOptionsNamingTheField) {
@@ -145,13 +158,18 @@
       {true, "sectionLayer", "", Fault::LayerNameEmpty},
       {true, "sectionFrameLayer", "x?", Fault::LayerNameChar},
       {true, "sectionGridLayer", "\x01", Fault::LayerNameChar},
+      // The options of a LandXML read, in both modes.
+      {false, "stationInterval", "x", Fault::NotANumber, true},
+      {true, "stationInterval", "nan", Fault::NotANumber, true},
+      {false, "spiralTolerance", "0,5", Fault::NotANumber, true},
+      {true, "spiralTolerance", "x", Fault::NotANumber, true},
   };
   for (const auto& c : cases) {
     WorkingData w({100, 10});
     w.SectionMode = c.sections;
     SetRunOption(w.options, c.field, c.value);
     try {
-      PrepareRun(w);
+      PrepareRun(w, c.landxml);
       ADD_FAILURE() << c.field << "=" << c.value << " accepted";
     } catch (const PerfilError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Options);
@@ -189,26 +207,38 @@
     bool sections;
     const char* field;
     const char* value;
+    long double RunNumbers::*number;  // where the run keeps it; nullptr: a text
+    double expected;
   } cases[] = {
-      {false, "startChainage", "-1500.25"},  // a line that starts before its zero
-      {false, "startChainage", "1e9"},
-      {true, "leftWidth", "0"},  // a section on one side of the line only
-      {true, "rightWidth", "0"},
-      {false, "hScale", "1"},
-      {false, "hScale", "1000000"},
-      {false, "vScale", "0.1"},  // what the scale link gives a horizontal 1
-      {false, "hScale", "12.5"},
-      {false, "profileGridElevStep", "0.01"},
-      {false, "profileGridChainStep", "100000"},
-      {true, "pointSpacing", "0.25"},
-      {false, "profileLayer", "Terreno natural (2024) - a,b & c's #1"},
-      {false, "profileLayer", "Perfil_\xE1rea"},  // Windows-1252 letters
+      // A line that starts before its zero.
+      {false, "startChainage", "-1500.25", &RunNumbers::startChainage, -1500.25},
+      {false, "startChainage", "1e9", &RunNumbers::startChainage, 1e9},
+      // A section on one side of the line only.
+      {true, "leftWidth", "0", &RunNumbers::leftWidth, 0},
+      {true, "rightWidth", "0", &RunNumbers::rightWidth, 0},
+      {false, "hScale", "1", &RunNumbers::hScale, 1},
+      {false, "hScale", "1000000", &RunNumbers::hScale, 1000000},
+      // What the scale link gives a horizontal 1.
+      {false, "vScale", "0.1", &RunNumbers::vScale, 0.1},
+      {false, "hScale", "12.5", &RunNumbers::hScale, 12.5},
+      {false, "hScale", " 500 ", &RunNumbers::hScale, 500},
+      {false, "profileGridElevStep", "0.01", &RunNumbers::profileGridElevStep, 0.01},
+      {false, "profileGridChainStep", "100000", &RunNumbers::profileGridChainStep, 100000},
+      {true, "pointSpacing", "0.25", &RunNumbers::pointSpacing, 0.25},
+      {false, "profileLayer", "Terreno natural (2024) - a,b & c's #1", nullptr, 0},
+      {false, "profileLayer", "Perfil_\xE1rea", nullptr, 0},  // Windows-1252 letters
   };
   for (const auto& c : cases) {
     WorkingData w({100000, 10});
     w.SectionMode = c.sections;
     SetRunOption(w.options, c.field, c.value);
     EXPECT_NO_THROW(PrepareRun(w)) << c.field << "=" << c.value;
+    if (c.number != nullptr) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(w.numbers.*c.number), c.expected)
+          << c.field << "=" << c.value;
+    } else {
+      EXPECT_EQ(GetRunOption(w.options, c.field), c.value);
+    }
   }
 }
 
@@ -227,11 +257,113 @@
   EXPECT_NO_THROW(PrepareRun(w));
 }
 
+struct NumberCase {
+  const char* field;
+  const char* text;
+  long double RunNumbers::*number;
+  double value;
+};
+
+// Sets the options to their texts, prepares the run and compares the numbers
+// it leaves for the stages.
+void ExpectNumbers(WorkingData& w, const std::vector<NumberCase>& cases, bool landxml = false) {
+  for (const auto& c : cases) SetRunOption(w.options, c.field, c.text);
+  PrepareRun(w, landxml);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(w.numbers.*c.number), c.value)
+        << c.field << "=" << c.text;
+  }
+}
+
+// Every value differs from the others, so that none can stand in another's
+// place unnoticed.
+TEST(PrepareRun, AProfileTakesEachNumberFromItsOwnOption) {
+  WorkingData w({10, 10});
+  ExpectNumbers(w, {{"hScale", "500", &RunNumbers::hScale, 500},
+                    {"vScale", "50", &RunNumbers::vScale, 50},
+                    {"startChainage", "120.5", &RunNumbers::startChainage, 120.5},
+                    {"profileGridElevStep", "2", &RunNumbers::profileGridElevStep, 2},
+                    {"profileGridChainStep", "25", &RunNumbers::profileGridChainStep, 25}});
+}
+
+TEST(PrepareRun, SectionsTakeEachNumberFromItsOwnOption) {
+  WorkingData w({100, 10});
+  w.SectionMode = true;
+  w.options.interpMode = 0;  // points placed by the point spacing
+  ExpectNumbers(w, {{"hScale", "200", &RunNumbers::hScale, 200},
+                    {"vScale", "100", &RunNumbers::vScale, 100},
+                    {"sectionGridElevStep", "0.5", &RunNumbers::sectionGridElevStep, 0.5},
+                    {"sectionGridDistStep", "5", &RunNumbers::sectionGridDistStep, 5},
+                    {"pointSpacing", "2.5", &RunNumbers::pointSpacing, 2.5},
+                    {"leftWidth", "30", &RunNumbers::leftWidth, 30},
+                    {"rightWidth", "12.5", &RunNumbers::rightWidth, 12.5}});
+}
+
+TEST(PrepareRun, LandXmlOptionsAreConvertedForALandXmlTerrain) {
+  for (const bool sections : {false, true}) {
+    WorkingData w({100, 10});
+    w.SectionMode = sections;
+    ExpectNumbers(w,
+                  {{"stationInterval", "10", &RunNumbers::stationInterval, 10},
+                   {"spiralTolerance", "0.002", &RunNumbers::spiralTolerance, 0.002}},
+                  true);
+  }
+}
+
+// A terrain exchange file has no use for them: what they hold stops no run.
+TEST(PrepareRun, LandXmlOptionsAreNotCheckedForAnotherTerrain) {
+  for (const bool sections : {false, true}) {
+    WorkingData w({100, 10});
+    w.SectionMode = sections;
+    w.options.stationInterval = "x";
+    w.options.spiralTolerance = "y";
+    EXPECT_NO_THROW(PrepareRun(w)) << "sections: " << sections;
+    EXPECT_THROW(PrepareRun(w, true), PerfilError) << "sections: " << sections;
+  }
+}
+
 }  // namespace
 }  // namespace perfil
 
 namespace perfil {
 namespace {
+
+// The check without working data: the numbers are returned, the size's key
+// and the derived values are left in the options.
+TEST(CheckRunOptions, ReturnsTheNumbersAndCompletesTheOptions) {
+  RunOptions options;
+  options.hScale = "500";
+  options.vScale = "50";
+  options.startChainage = "120.5";
+  options.textSizeName = "2,5mm";
+  const RunNumbers numbers = CheckRunOptions(options, false, 10);
+  EXPECT_EQ(numbers.hScale, 500.0L);
+  EXPECT_EQ(numbers.vScale, 50.0L);
+  EXPECT_EQ(numbers.startChainage, 120.5L);
+  EXPECT_EQ(options.textSizeName, "2_5mm");
+  EXPECT_DOUBLE_EQ(options.textHeight, 1.25);
+  EXPECT_EQ(options.exaggeration, 10.0);
+}
+
+// The capacity bounds the points that the point spacing places on a section.
+TEST(CheckRunOptions, TheCapacityBoundsThePointsOfASection) {
+  RunOptions options;
+  options.interpMode = 0;
+  options.leftWidth = options.rightWidth = "50";
+  options.pointSpacing = "0.5";  // at least 200 points
+  EXPECT_EQ(CheckRunOptions(options, true, 1000).pointSpacing, 0.5L);
+  try {
+    CheckRunOptions(options, true, 100);
+    ADD_FAILURE() << "accepted";
+  } catch (const PerfilError& e) {
+    EXPECT_EQ(e.fault(), Fault::TooManyPoints);
+    EXPECT_EQ(e.option(), "pointSpacing");
+    EXPECT_EQ(e.value(), "0.5");
+  }
+  EXPECT_NO_THROW(CheckRunOptions(options, false, 100));  // a profile places none
+  options.interpMode = 1;  // at triangle sides the point spacing is not used
+  EXPECT_NO_THROW(CheckRunOptions(options, true, 100));
+}
 
 // A horizontal scale beyond any map is refused as the horizontal scale's own
 // fault, before the vertical scale (which the window derives from it) is read.
